Saving a PNG always stores the full RGB or RGBA bytes of every pixel. An image with only a few colours, such as a flat sprite or a plain screenshot, therefore often takes more disk space than it needs. When an image has at most 256 distinct colours, store it as a palette PNG if that makes the file smaller. Saved files must still read back with the same pixels. An RGBA image must still read back as having alpha, even when all its pixels are opaque. It is fine for such saves to spend extra encoding time.

writePngFile sets image.format from channels alone, PNG_FORMAT_RGBA for 4 and PNG_FORMAT_RGB for 3, and passes the caller's buffer straight to libpng. What the image contains plays no part. A picture of two flat colours is encoded from the same three or four bytes per pixel as a photograph. Compression hides much of that waste, but the encoder still starts from a larger representation than the picture needs.

PNG already has a cheaper form for such images: a colour table plus one small index per pixel. The simplified API supports it through PNG_FORMAT_FLAG_COLORMAP, the colormap_entries field and the last argument of png_image_write_to_memory, which is nullptr in both present calls. So the feature needs no new library and no new parameter. That matters because CCImage and PlayerSession both call writePngFile with its present signature, and they should benefit without being touched.

The first question is when to use the table. A fixed rule such as "at most 256 colours means palette" is tempting, but it can make files larger. The table itself costs space, which a very small image may not win back. A smooth gradient can also compress better as RGB, because row filters work well on colour values and poorly on arbitrary indices. Guessing from the raw byte counts would miss the gradient case.

The function already has what it needs to decide properly. Its first png_image_write_to_memory call passes no buffer and only measures the encoded size. I can measure the indexed form in the same way and keep it only when indexedSize is strictly less than encodedSize. This guarantees that a file never grows because of the feature. The price is one more encoding pass, but only for images that qualify for a table. An image with too many colours is abandoned as soon as its 257th colour turns up, so a photograph normally pays for a short scan, the index buffer and a map of at most 256 colours.

The second question is alpha. As far as I know, libpng writes the transparency chunk of a palette image only when some table entry has alpha below 255. An RGBA image whose pixels are all opaque would then come back as an image without alpha. DecodedImage carries hasAlpha for exactly this distinction, and code that loads a saved image probably chooses a texture format or blending mode from it. indexPixels therefore refuses a 4-channel image in which no pixel has alpha below 255, and that image stays RGBA. A 3-channel image has no such problem, because its table never holds alpha.

Colours must be compared over all their channels. Two RGBA pixels with the same red, green and blue but different alpha are different entries, and so are two fully transparent pixels with different colour bytes. Merging the latter would save a little space, but it would change the stored bytes, so I keep them apart. Packing the three or four bytes into a uint32_t gives an exact key for the lookup, with no risk of two colours sharing one.

For the lookup I use a std::unordered_map that never holds more than 256 entries. A linear search through the table would be simpler, but it could cost up to 256 comparisons per pixel on a large image. Images with few colours also tend to have long runs, so a pixel equal to the one before it takes the previous index without touching the map. That check looks at the preceding pixel in memory, even across a row boundary, which is safe because the rows are tightly packed: the stride is width times channels.

Take a 100 x 100 RGB image in two colours. Today libpng receives 30000 bytes with a stride of 300 and no table. With the new code, it is still measured that way first. indexPixels then produces 10000 indices and a table of two entries, 6 bytes long, and the second measurement uses a stride of 100. If that size is smaller, the final call writes the indices and the table. For a 4 x 4 RGBA image filled with opaque red, indexPixels finds one colour, sees no alpha below 255 and returns false, so the final call gets the caller's pixels, the stride of 16 and nullptr, exactly as now.

Failures in the optional step must not turn a save that works today into a failed one. If the index buffer cannot be allocated with std::nothrow, indexPixels returns false and the direct form is used. If measuring the indexed form fails, the code frees that png_image record and carries on with the direct one. For this reason I measure with a copy of image and assign it back only once the indexed form has won. The copy is sound because the present code already reuses the record after a measuring call, so libpng leaves no state in it that needs handing over.

The final encoding call has to describe the same data as whichever measurement supplied encodedSize, otherwise the buffer may be too small. Its comment already demands matching pixels, stride and format, and the colour table now joins that list. I hold the chosen buffer in source and the chosen table in colourTable, and stride stops being const. These variables change together with image and encodedSize in one branch, so a mixture of the two forms cannot reach the final call.

The visible difference for callers is the kind of PNG on disk. A program that reads the file's colour type itself would now sometimes find a palette image, while any ordinary PNG reader expands it to the same colours. The indices take up to one extra byte per pixel of memory during the save, which is modest beside the three or four bytes per pixel that the caller already holds.

A test should save and decode a large two-colour RGB image and compare every pixel. It should do the same with exactly 256 colours and with 257, since that is the boundary in indexPixels. An RGBA image with a few translucent colours should come back with hasAlpha true, and so should a fully opaque one, which is the case most easily broken by a later simplification. For a large flat image, checking that the file holds a PLTE chunk would show that the smaller form is actually chosen.

@@ -2,14 +2,65 @@
 // jumping out of the caller.
 #include "platform_linux/image/ImageCodec.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
+#include <unordered_map>
 #include <png.h>
 
 namespace fennec {
 namespace platform_image {
 
 namespace {
+
+// The most colours a one-byte index can tell apart, which is also the limit of a PNG palette.
+constexpr size_t kMaxColours = 256;
+
+// An image as one byte per pixel, each an index into a table of the image's colours.
+struct IndexedPixels {
+    std::unique_ptr<unsigned char[]> indices;
+    unsigned char colours[kMaxColours * 4];  // colourCount entries, as many bytes each as a pixel
+    size_t colourCount = 0;
+};
+
+// Fills `out` from tightly packed pixels. False when the image has to be saved as it is: it has
+// too many colours, memory ran out, or it is RGBA without a translucent pixel. A palette without
+// translucent entries is stored without any alpha, so that last image would lose its channel.
+bool indexPixels(const unsigned char* pixels, size_t count, int channels, IndexedPixels& out)
+{
+    out.indices.reset(new (std::nothrow) unsigned char[count]);
+    if (!out.indices) {
+        return false;
+    }
+    std::unordered_map<uint32_t, unsigned char> known;
+    bool translucent = false;
+    for (size_t i = 0; i < count; ++i, pixels += channels) {
+        // Images of few colours are mostly runs, which need no lookup.
+        if (i > 0 && std::equal(pixels, pixels + channels, pixels - channels)) {
+            out.indices[i] = out.indices[i - 1];
+            continue;
+        }
+        uint32_t colour = 0;
+        for (int c = 0; c < channels; ++c) {
+            colour = (colour << 8) | pixels[c];
+        }
+        const auto found = known.find(colour);
+        if (found != known.end()) {
+            out.indices[i] = found->second;
+            continue;
+        }
+        if (out.colourCount == kMaxColours) {
+            return false;
+        }
+        const unsigned char index = static_cast<unsigned char>(out.colourCount);
+        std::copy(pixels, pixels + channels, out.colours + out.colourCount * channels);
+        known.emplace(colour, index);
+        out.indices[i] = index;
+        ++out.colourCount;
+        translucent = translucent || (channels == 4 && pixels[3] != 255);
+    }
+    return channels == 3 || translucent;
+}
 
 // Premultiplies in place with rounding, as the system bitmap contexts store pixels with alpha.
 void premultiply(unsigned char* pixels, size_t count)
@@ -78,6 +129,8 @@
     return true;
 }
 
+// Saves the pixels as RGB or RGBA, or as a palette image where that holds the same pixels in a
+// smaller file.
 bool writePngFile(const std::string& path, const unsigned char* pixels, uint32_t width, uint32_t height,
                   int channels)
 {
@@ -95,7 +148,10 @@
     image.format = channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
     // Positive, so the first row in memory is the top one. At most 65535 x 4 = 262140, well within
     // the type.
-    const png_int_32 stride = static_cast<png_int_32>(width) * channels;
+    png_int_32 stride = static_cast<png_int_32>(width) * channels;
+    // What the encoder reads: the caller's pixels, or indices together with their colour table.
+    const unsigned char* source = pixels;
+    const unsigned char* colourTable = nullptr;
 
     png_alloc_size_t encodedSize = 0;
     // With no buffer given, this call only measures: it puts the size of the encoded PNG in
@@ -105,14 +161,35 @@
         png_image_free(&image);
         return imageNotSaved(path, why);
     }
+    // The table takes space and indices compress worse than smooth colours, so a palette is not
+    // always smaller: it is measured too, and used only when it wins.
+    IndexedPixels indexed;
+    if (indexPixels(pixels, size_t(width) * height, channels, indexed)) {
+        png_image indexedImage = image;
+        indexedImage.format |= PNG_FORMAT_FLAG_COLORMAP;
+        indexedImage.colormap_entries = static_cast<png_uint_32>(indexed.colourCount);
+        const png_int_32 indexedStride = static_cast<png_int_32>(width);
+        png_alloc_size_t indexedSize = 0;
+        if (!png_image_write_to_memory(&indexedImage, nullptr, &indexedSize, 0, indexed.indices.get(),
+                                       indexedStride, indexed.colours)) {
+            // Not a failed save: the form measured first can still be written.
+            png_image_free(&indexedImage);
+        } else if (indexedSize < encodedSize) {
+            image = indexedImage;
+            encodedSize = indexedSize;
+            stride = indexedStride;
+            source = indexed.indices.get();
+            colourTable = indexed.colours;
+        }
+    }
     std::unique_ptr<unsigned char[]> encoded(new (std::nothrow) unsigned char[encodedSize]);
     if (!encoded) {
         return imageNotSaved(path, "not enough memory for the encoded PNG");
     }
     // encodedSize goes in as the buffer's capacity and comes back as the bytes written, which is
-    // the length saved below. Pixels, stride and format must match the measuring call, or the
-    // buffer may not fit.
-    if (!png_image_write_to_memory(&image, encoded.get(), &encodedSize, 0, pixels, stride, nullptr)) {
+    // the length saved below. Source, stride, format and colour table must match the measuring
+    // call that encodedSize came from, or the buffer may not fit.
+    if (!png_image_write_to_memory(&image, encoded.get(), &encodedSize, 0, source, stride, colourTable)) {
         const std::string why = std::string("the PNG encoder failed: ") + image.message;
         png_image_free(&image);
         return imageNotSaved(path, why);
